The tests barely cover contravariant mapping over the mixed compositions. ComposeFC has one rejected input, which a mapping that rejects everything would also pass, and ComposeCF has none. We want checks for accepted and rejected inputs, an empty outer optional, and mapping or replacing vector elements.

The only assertion on `mapped` applies it to an empty string. The string's size is 0, `pos` rejects 0, and `EXPECT_FALSE` holds. It would also hold if `contramap` lost the operand and returned a predicate that is constantly false, so it says little about whether the function really runs before `pos`. A second input that must be accepted closes that hole: "ab" has size 2, so `pos` accepts it, while the empty string is still rejected.

The optional layer deserves a check too. `contramap` for ComposeFC goes through the outer functor's `fmap`, and for OptionalK that returns nullopt when given nullopt. Mapping `C{std::nullopt}` should therefore leave no predicate to call. I give the size lambda a name, `length`, because both mappings in this test need it.

ComposeCF works the other way round: the incoming vector is mapped forward through VectorK's `fmap` and the predicate then judges the resulting vector. I know of no check that calls `contramap` on it, and the `static_assert` lines about `DecidableTag` say nothing about mapping. A predicate such as "all elements are positive" would be a weak probe, since it ignores order and length. I compare with the exact vector {1, 2} instead. The strings "a", "bc" become {1, 2} and are accepted, while "bc", "a" become {2, 1} and are rejected, which pins both the function and the element order.

`contramapConst` on ComposeCF has a subtlety worth pinning: it replaces each element, not the whole vector, so the number of elements survives. With 7 as the constant and a predicate that wants {7, 7}, two strings are accepted and a single string gives {7} and is rejected. I put these cases in a test of their own, because the subject is neither the splitter nor `conquer`. They need only the headers' existing operations, so nothing besides the tests has to change.

@@ -37,8 +37,12 @@
   auto c = Decidable<K>::choose<int>(route, C{pos}, C{Predicate<int>([](int) { return false; })});
   EXPECT_TRUE((*c.getComposeFC)(-1));
   EXPECT_FALSE((*c.getComposeFC)(1));
-  auto mapped = orlith::Contravariant<K>::contramap<std::string>([](const std::string& s) { return static_cast<int>(s.size()); }, C{pos});
+  auto length = [](const std::string& s) { return static_cast<int>(s.size()); };
+  auto mapped = orlith::Contravariant<K>::contramap<std::string>(length, C{pos});
   EXPECT_FALSE((*mapped.getComposeFC)(std::string()));
+  EXPECT_TRUE((*mapped.getComposeFC)(std::string("ab")));
+  // A nullopt holds no predicate to pull back, so mapping leaves it a nullopt.
+  EXPECT_FALSE((orlith::Contravariant<K>::contramap<std::string>(length, C{std::nullopt}).getComposeFC.has_value()));
 }
 
 TEST(ComposeCF, MapsTheSplitterOnceAndConquerIgnoresTheInside) {
@@ -63,6 +67,22 @@
   EXPECT_TRUE(Divisible<K>::conquer<int>().getComposeCF(std::vector<int>{-1}));
   static_assert(!DecidableTag<K>);
   static_assert(DecidableTag<ComposeFCK<OptionalK, PredicateK>>);
+}
+
+TEST(ComposeCF, ContramapActsOnEachElement) {
+  using K = ComposeCFK<PredicateK, VectorK>;
+  using C = ComposeCF<PredicateK, VectorK, int>;
+  auto length = [](const std::string& s) { return static_cast<int>(s.size()); };
+  // Comparing with a whole vector pins the order of the mapped elements as well as their values.
+  auto isOneTwo = C{Predicate<std::vector<int>>([](const std::vector<int>& xs) { return xs == std::vector<int>{1, 2}; })};
+  auto byLength = orlith::Contravariant<K>::contramap<std::string>(length, isOneTwo);
+  EXPECT_TRUE(byLength.getComposeCF(std::vector<std::string>{"a", "bc"}));
+  EXPECT_FALSE(byLength.getComposeCF(std::vector<std::string>{"bc", "a"}));
+  // The constant replaces each element and not the vector, so the number of elements survives.
+  auto twoSevens = C{Predicate<std::vector<int>>([](const std::vector<int>& xs) { return xs == std::vector<int>{7, 7}; })};
+  auto constant = orlith::Contravariant<K>::contramapConst<std::string>(7, twoSevens);
+  EXPECT_TRUE(constant.getComposeCF(std::vector<std::string>{"a", "bc"}));
+  EXPECT_FALSE(constant.getComposeCF(std::vector<std::string>{"a"}));
 }
 
 TEST(ComposeBothContravariant, OnlyAFunctor) {
